Every key reports the DIK code the built-in table gives it, and the user has no say in that. Someone whose keyboard lacks a key the program needs, or who keeps hitting the left GUI key by accident, is stuck. Let the user set KV_KEY_MAP to a comma-separated list of key=code pairs in hexadecimal DIK codes. DD=DB makes the application key report left GUI, and a code of 0 turns a key off. Scancode lookups in both directions must agree with the live keyboard. Unusable pairs are skipped and reported on stderr. Without the variable, results stay as they are.

The translation from SDL scancodes to DIK codes is fixed at compile time. DikFromScancode returns entry.dik straight from the row it finds, ScancodeFromDik compares the same field in the other direction, and devices::Keyboard writes 0x80 to keys[entry.dik] for each held key. None of the three consults anything the user can set. A user who is missing a key, or who wants one silenced, therefore has to change the keyboard settings of the whole system.

The runtime already takes user choices from environment variables with the KV_ prefix, such as KV_WINDOWED and KV_INPUT_SCRIPT, so KV_KEY_MAP fits how people configure it. The value is a list of pairs, each giving the DIK code a key has in the table and the code it should report instead. DIK codes are the natural unit, because they are the index into the snapshot that programs read.

I consider SDL key names as the notation and decide against them. Names for punctuation keys can be the very characters that would separate the pairs, so the list would need quoting rules. A failed name lookup would also set SDL's error text, which LastError probably passes on. Hexadecimal codes avoid both problems, and the table is already written in hexadecimal. I accept an optional 0x prefix, because the comments here write the codes that way.

The next question is where the substitution belongs. Doing it in KeyboardSnapshot looks tempting, since that is the function the program is meant to read. However, the snapshot may come from a script or a recording, and those already hold the codes the program should see. The recorder samples devices::Keyboard, so with the substitution there it writes down codes that are already mapped. Applying the map again in KeyboardSnapshot would then translate recorded keys twice.

DikFromScancode has to follow the same map. The typed-character code calls it with the scancode of a key event to decide which DIK code the event belongs to. If only the live snapshot were mapped, the program would see one code go down while the typed character was filed under another. The map changes the code only, not the text: a remapped letter key still types its own letter, which is now found under the new code.

I keep the table constant and put a 256-entry array beside it, indexed by the code in the table and holding the code to report. It starts as the identity, so an unset variable leaves each row with the value it has today. Each lookup passes through the array exactly once, so pairs do not chain. With DD=DC,DC=DD the application key and the right GUI key simply trade places, whichever pair comes first.

Take SDL_SCANCODE_APPLICATION, whose row holds 0xDD. Today DikFromScancode returns 0xDD for it, and holding the key sets keys[0xDD] to 0x80. With KV_KEY_MAP=DD=DB the lookup returns 0xDB, holding the key sets keys[0xDB], and keys[0xDD] stays 0. The left GUI key still reports 0xDB as well, so that code reads down when either key is held, just as 0x2B already does for its two scancodes.

Turning a key off relies on the fact that no row uses DIK 0 and that 0 already means "no key". With DB=0, DikFromScancode returns 0 for the left GUI key, a result callers already get for scancodes without a row. The other two functions need care, though. The live keyboard must not write 0x80 to keys[0], so it skips a mapped code of 0. ScancodeFromDik(0) returns 0 today because no row matches, but with DB=0 a plain search through the map would find the left GUI row, so it needs an explicit early return.

The reverse lookup has one more trap. With DB=DD both the left GUI key and the application key report 0xDD, and the left GUI row comes first in the table. A single search through the map would return SDL_SCANCODE_LGUI for 0xDD, although the application key still reports its own code. I therefore search first for a key that keeps its own code, and only then for one that has been given it. Without the variable the first search decides every successful lookup, so 0x2B still gives SDL_SCANCODE_BACKSLASH. Other callers of ScancodeFromDik still have to be checked, but an inverse that agrees with the live keyboard is the safer meaning.

For parsing, std::from_chars into an unsigned char does most of the checking. It rejects signs and leading spaces, and it fails on values above 0xFF. Comparing the returned pointer with the end of the text catches trailing junk such as DBx. The key on the left must have a row in the table, because otherwise the pair could never take effect. The code on the right may be any value up to 0xFF, even one no row uses, since a program may look for a code the table does not provide. If a key is named twice, the last pair wins.

A pair that cannot be used should not spoil the rest of the list, so I skip it and name it on stderr, which is where the runtime already reports problems with its settings. A function-local static holds the map, so the variable is read once, at the first lookup that needs it, and each bad pair is reported once. Its initialisation is also thread-safe, which matters if SDL delivers a key event to a watcher from another thread.

Two comments need attention. The one in devices::Keyboard says that DIK codes with no table row read as up, which stops being true once a pair can target such a code. It should say that a code no key reports reads as up. The comment on DikFromScancode promises 0x1E for SDL_SCANCODE_A, which now holds only while the user leaves that key alone. The description at the top should also mention the variable, so that a reader does not take the table for the final word.

A test should pin down the unset case first: 0x1E for SDL_SCANCODE_A, and SDL_SCANCODE_BACKSLASH for 0x2B. Since the variable is read once, each setting needs a process of its own. With DD=DB,DB=0 the application key should give 0xDB, the left GUI key 0, and the reverse lookup of 0xDB should give SDL_SCANCODE_APPLICATION, while 0 still gives 0. With DB=DD the reverse lookup of 0xDD should stay SDL_SCANCODE_APPLICATION. A list such as DD=1FF,DC=DB should complain about the first pair and still apply the second.

@@ -1,10 +1,16 @@
 // The keyboard as DirectInput-style scan codes (DIK codes): one fixed table
 // from SDL's physical scancodes, so a key has the same number on every layout.
+// The user can give keys other codes, or none, with KV_KEY_MAP (see ReadKeyMap).
 #include "platform/platform.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/input_source.h"
 #include "platform/real_devices.h"
@@ -20,7 +26,8 @@
 
 // One row per key; SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both map to 0x2B, so the
 // table is not one-to-one, and lookups by DIK return the first row that matches. No row uses DIK
-// 0, which lets 0 stand for "no key" in both lookups below.
+// 0, which lets 0 stand for "no key" in both lookups below and in KV_KEY_MAP. These are the codes
+// keys report unless KV_KEY_MAP names them.
 constexpr ScancodeToDik kKeyTable[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
@@ -81,23 +88,89 @@
     {SDL_SCANCODE_POWER, 0xDE}, {SDL_SCANCODE_SLEEP, 0xDF},
 };
 
+// The code each key reports, indexed by the DIK code of its row; 0 = the key is off.
+struct KeyMap {
+    unsigned char to[256];
+};
+
+// Reads all of text as one hexadecimal DIK code, with or without 0x in front.
+bool ParseDik(std::string_view text, unsigned char* dik)
+{
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *dik, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool TableHasDik(unsigned char dik)
+{
+    for (const ScancodeToDik& entry : kKeyTable)
+        if (entry.dik == dik) return true;
+    return false;
+}
+
+// KV_KEY_MAP=key=code,key=code,...: the key whose row has the first DIK code reports the second
+// one instead. DD=DB makes the application key a left GUI key, DB=0 turns the left GUI key off.
+// Pairs do not chain, so DD=DC,DC=DD swaps two keys. A pair that cannot be used is skipped, which
+// is said on stderr.
+KeyMap ReadKeyMap()
+{
+    KeyMap map;
+    for (int dik = 0; dik < 256; ++dik) map.to[dik] = static_cast<unsigned char>(dik);
+    const char* setting = std::getenv("KV_KEY_MAP");
+    if (setting == nullptr) return map;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = pair.find('=');
+        unsigned char from = 0;
+        unsigned char to = 0;
+        if (equals == std::string_view::npos || !ParseDik(pair.substr(0, equals), &from) ||
+            !ParseDik(pair.substr(equals + 1), &to) || !TableHasDik(from)) {
+            std::fprintf(stderr,
+                         "KV_KEY_MAP: \"%.*s\" is ignored (expected the DIK code of a known key "
+                         "and the code it reports, as in DD=DB)\n",
+                         static_cast<int>(pair.size()), pair.data());
+            continue;
+        }
+        map.to[from] = to;
+    }
+    return map;
+}
+
+// Read once, at the first lookup that needs it.
+const KeyMap& CurrentKeyMap()
+{
+    static const KeyMap map = ReadKeyMap();
+    return map;
+}
+
 }  // namespace
 
 // A linear search of the table; a scancode with no row returns 0. For example, SDL_SCANCODE_A
-// finds its row and returns 0x1E.
+// finds its row and returns 0x1E, unless KV_KEY_MAP gives that key another code. A key that is
+// turned off returns 0 too.
 int DikFromScancode(int sdlScancode)
 {
     for (const ScancodeToDik& entry : kKeyTable)
-        if (entry.scancode == sdlScancode) return entry.dik;
+        if (entry.scancode == sdlScancode) return CurrentKeyMap().to[entry.dik];
     return 0;
 }
 
 // The reverse search returns the first matching row, so 0x2B gives SDL_SCANCODE_BACKSLASH and
-// never SDL_SCANCODE_NONUSHASH. A DIK code with no row returns 0.
+// never SDL_SCANCODE_NONUSHASH. A key that keeps its own code goes before one that KV_KEY_MAP
+// gave the code to. A DIK code that no key reports returns 0, and so does 0 itself, which the
+// keys that are turned off share.
 int ScancodeFromDik(int dik)
 {
-    for (const ScancodeToDik& entry : kKeyTable)
-        if (entry.dik == dik) return entry.scancode;
+    if (dik == 0) return 0;
+    const KeyMap& map = CurrentKeyMap();
+    for (const ScancodeToDik& entry : kKeyTable)
+        if (entry.dik == dik && map.to[entry.dik] == dik) return entry.scancode;
+    for (const ScancodeToDik& entry : kKeyTable)
+        if (map.to[entry.dik] == dik) return entry.scancode;
     return 0;
 }
 
@@ -112,17 +185,20 @@
 // once a frame.
 void devices::Keyboard(unsigned char keys[256])
 {
-    // Clearing the array first means DIK codes with no table row, and every key when video is not
-    // started, read as up.
+    // Clearing the array first means DIK codes that no key reports, and every key when video is
+    // not started, read as up.
     std::memset(keys, 0, 256);
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     // The bound check keeps the index inside the count entries SDL reports. A held key sets the
-    // high bit 0x80, which KeyDownNow tests. If either of the two scancodes that share 0x2B is
-    // held, that code reads down.
-    for (const ScancodeToDik& entry : kKeyTable)
-        if (entry.scancode < count && state[entry.scancode]) keys[entry.dik] = 0x80;
+    // high bit 0x80, which KeyDownNow tests. If any of the keys that share a code is held, as the
+    // two scancodes of 0x2B do, that code reads down. A key that is turned off sets nothing.
+    const KeyMap& map = CurrentKeyMap();
+    for (const ScancodeToDik& entry : kKeyTable) {
+        const unsigned char dik = map.to[entry.dik];
+        if (dik != 0 && entry.scancode < count && state[entry.scancode]) keys[dik] = 0x80;
+    }
 }
 
 }  // namespace platform
